The tests for checked allocation leave gaps. No case makes a text buffer allocation fail, none covers the guard that turns a failed operator new into an ERROR line, and none confirms that a zeroed record really starts out zero. Please cover these three promises, so that a regression there shows up as a failing test instead of a crash in the daemon.

The neighbouring cases cover two failures, one of emalloc and one of erealloc, whose lines are each compared with EndsWith(text), and one success, where erealloc grows a block that estrdup filled with "reticle". The header promises more than that. emalloc_text must end the process with an ERROR line when memory runs out, imem_guard_new must make operator new do the same instead of throwing, and zeroed_record must hand out zeroed memory. If emalloc_text began to return null, or the guard stopped installing anything, no test here would notice.

Both failures end the process, so they need EXPECT_EXIT with status 1, followed by a look at the log file. The guard also changes the behaviour of the whole process. I therefore call imem_guard_new inside the EXPECT_EXIT statement, so that it takes effect only in the death-test child and later tests keep the ordinary operator new. I call ::operator new directly because the compiler may drop a new expression whose result is unused, and I keep the requested size volatile so that it stays hidden from the optimiser.

With a 64-bit std::size_t, the requested size is 9223372036854775808 bytes, more than any object can have. Today that request never reaches emalloc_text or operator new in these tests. With the new cases, emalloc_text(impossible) has to exit with status 1. The guarded operator new has to do the same; a std::bad_alloc escaping from the child would fail the test, because the child would not have exited with that status. Each failure gets its own test and so its own log file, which means an ERROR line found there can only come from the call under test.

I check for " [ERROR][errno=" and not for a complete line. The header promises an ERROR line, and such a line shows errno, but it does not fix the wording for these two functions. The errno value is probably ENOMEM, yet nothing promises that either, so pinning it would make the tests stricter than the interface. Extending the existing failure test was the other option, but an ERROR line from an earlier call would then satisfy this loose check.

For zeroed_record I use a small local struct with an int, a pointer, a double and an array of 16 ints. It is trivially copyable, as the template demands. The function returns null when memory runs out, so an ASSERT_NE on the pointer comes before any member is read. After that, count must be 0, name must be null, ratio must be 0.0 and all 16 marks must be 0. This check has a limit: memory from a plain malloc can happen to be zero, so a wrong allocator might occasionally pass. I leave the null return itself untested, since it would need a record type so large that compilers may reject it.

@@ -102,6 +102,22 @@
     EXPECT_THAT(lines(), EndsWith(text));
 }
 
+TEST_F(LogTest, FailedTextAllocationIsAnError) {
+    // Larger than any object can be; the wording of the message is left open.
+    volatile std::size_t impossible = std::numeric_limits<std::size_t>::max() / 2 + 1;
+    EXPECT_EXIT(static_cast<void>(emalloc_text(impossible)), testing::ExitedWithCode(1), "");
+    EXPECT_THAT(lines(), HasSubstr(" [ERROR][errno="));
+}
+
+TEST_F(LogTest, GuardedOperatorNewIsAnError) {
+    // The guard holds for the whole process, so only the death-test child sets it. The direct call
+    // of operator new, unlike a new expression, can't be optimised away.
+    volatile std::size_t impossible = std::numeric_limits<std::size_t>::max() / 2 + 1;
+    EXPECT_EXIT((imem_guard_new(), static_cast<void>(::operator new(impossible))),
+                testing::ExitedWithCode(1), "");
+    EXPECT_THAT(lines(), HasSubstr(" [ERROR][errno="));
+}
+
 TEST_F(LogTest, ReallocationKeepsContents) {
     // estrdup's result is released into a malloc_block. erealloc takes the block by move and
     // returns the grown one, whose start still holds the string.
@@ -110,4 +126,20 @@
     EXPECT_STREQ(static_cast<const char*>(block.get()), "reticle");
 }
 
+TEST_F(LogTest, ZeroedRecordStartsAtZero) {
+    struct sample_record {
+        int count;
+        const char* name;
+        double ratio;
+        int marks[16];
+    };
+    const malloc_owner<sample_record> record = zeroed_record<sample_record>();
+    // Running out of memory gives null here instead of ending the process.
+    ASSERT_NE(record.get(), nullptr);
+    EXPECT_EQ(record->count, 0);
+    EXPECT_EQ(record->name, nullptr);
+    EXPECT_EQ(record->ratio, 0.0);
+    EXPECT_THAT(record->marks, testing::Each(0));
+}
+
 } // namespace
